The search benchmarks time the first page of a search and the partner list, but not the CSV export of a search, which has to write every match. Time that export for a search on a partner at each book size, so that a slowdown there shows up.

The header comment gives the scope of these benchmarks: the first page of a search on a partner, an amount range and an account, plus the partner list. The registrations follow it, with cases such as account_year_first_page and partner_list. A search has a second consumer, export_search_csv, which writes the matching entries to a file in the journal CSV's columns and order. Its cost grows with the number of matches, whereas a page holds a bounded number of rows. A regression in the export could therefore leave the existing figures unchanged.

I give the export its own function, search_export, instead of adding a mode to search_page. The two calls return different types, JournalCsvOutcome and JournalPage, and a switch inside the timed body would only blur what is measured. The function takes JournalSearchCriteria as a parameter, so another filter can be exported later with one more registration. For now I register a single case on one partner, with the same criteria as partner_first_page. The two times can then be read side by side, and the export stays a selective one instead of a dump of the whole journal.

The export only reads the book, so it can use the cached database from bench_database directly. The CSV goes into bench_scratch_dir, which is removed at exit, so nothing is left behind. All iterations write to the same path. Since export_search_csv makes the file appear whole or not at all, later iterations replace a finished file, which is also what happens when a user exports again under the same name. If the export fails, its error text goes to SkipWithError, so a failed run is not mistaken for a fast one.

For a book of 10000 entries, the present lines register search/account_year_first_page/10000 followed by search/partner_list/10000. With the new case, search/partner_export/10000 comes between them, and the existing names stay as they are, so earlier figures remain comparable. The header comment has to mention the export as well, or it would understate what is timed. The thing to check is that the new name appears once per size and finishes without a skip message.

@@ -1,5 +1,6 @@
 // Journal search: the first page of a search (count included) on a partner, an amount
-// range and an account, and the partner list the editor completes from.
+// range and an account, the CSV export of a search on a partner, and the partner list the
+// editor completes from.
 
 #include "bench_support.h"
 
@@ -55,6 +56,19 @@
     return criteria;
 }
 
+// Times writing every match of a search to a CSV file. The iterations share one scratch file, so
+// all but the first replace a finished export.
+void search_export(benchmark::State& state, qint64 entries, JournalSearchCriteria criteria)
+{
+    const QString path = bench_database(entries);
+    const QString target = bench_scratch_dir() + QStringLiteral("/search_export.csv");
+    for (auto _ : state) {
+        const JournalCsvOutcome outcome = export_search_csv(path, 1, criteria, target);
+        if (!outcome.ok())
+            state.SkipWithError(qPrintable(outcome.error));
+    }
+}
+
 // Times the list for the whole book, with no search text to narrow it.
 void partner_list(benchmark::State& state, qint64 entries)
 {
@@ -82,6 +96,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("account_year_first_page").c_str(), search_page, entries, account_in_year(512))
         ->Unit(benchmark::kMillisecond);
+    // The criteria of partner_first_page, with every match written out instead of one page read.
+    benchmark::RegisterBenchmark(name("partner_export").c_str(), search_export, entries, partner("取引先17"))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("partner_list").c_str(), partner_list, entries)->Unit(benchmark::kMillisecond);
 });
 
